When a Lua function serves as a table's data source, some bad answers go straight to the table view. A cell size with a negative, infinite or NaN side is passed on as it is. A cell that the same table already shows at another index is handed out a second time. A cell object that has since been destroyed wastes the cell that was dequeued for reuse. A script mistake should not upset the table's layout: a bad side should count as zero, and a cell that cannot be used should give way to the dequeued one, if there is one.

The table roles are where this handler needs a value back from Lua. For those, what the script returns becomes what the table view works with. The present code checks the type of the answer, but it does not check whether an answer of the right type makes sense. That is the gap I want to close.

For the size, cellSizeForTable tests that the result is a non-nil CCSize userdata and then does size = *value. Everything else falls back to CCSizeZero, so the function already treats a useless answer as zero. A CCSize with a height of -40, or with a NaN that came from 0/0 in the script, passes the type test and is returned unchanged.

The table view keeps a vector of float cell positions, and it probably fills it by summing the sizes. With a negative side the positions would stop increasing, and with a NaN every later position would be NaN as well. A search from an offset to an index relies on ordered positions, so it would probably give wrong indices. Whether the table filters sizes itself still has to be checked. Even if it does, this function already decides which size answers count, so the check belongs here.

I judge each side on its own instead of rejecting the whole size. A vertical table most likely lays out by height alone, so a script that gets the width wrong but the height right should keep its rows. Take CCSize(100, -40) as an example. Today cellSizeForTable returns width 100 and height -40; with the change it returns width 100 and height 0. CCSize(-5, 40) becomes width 0 and height 40, and CCSize(100, 40) comes back exactly as it does now.

Zero is the right substitute because this function already returns it for a failure, for no handler and for a result of another type. The table view also caps how many cells it shows at once, and it names cells of no height as a reason for that cap. It is therefore prepared for zero. Any invented positive default would be a guess about the script's layout.

For the cell, tableCellAtIndex distinguishes an explicit nil, which gives no cell, from a result of the wrong type, which keeps the dequeued cell. A result that passes the usertype test is cast and returned with no further question. Two answers go through there that should not.

The first is a cell the table already shows at a different index. A script that keeps its own cells in a Lua table keyed by index can do this easily, for example after a row is inserted and the indices shift. The table view would then be given one cell for two indices, and one node cannot stand in two places. Most likely the cell moves to the new row, the old row goes blank, and the table's list of used cells holds the same object twice.

Suppose the table shows cells A, B and C at indices 0, 1 and 2, asks for index 3, and has a free cell D that tableCellAtIndex has dequeued. If the function returns B, the present code returns B. With the change it returns D, the same cell a non-cell result would give. With no free cell it returns null, and the table view leaves an index empty when its data source gives no cell. An empty row is a clearer symptom of the script's mistake than a row that vanishes somewhere else.

The second is a userdata whose native cell has been destroyed. The engine clears such userdata, so tolua_tousertype can yield null even though the usertype test passes. Today that null is returned, and the dequeued cell is dropped although the script never said it wanted no cell. I treat it like any other unusable answer and keep the dequeued cell. An explicit nil is tested first and still gives null, because that is a deliberate answer.

To find a shown cell I go through the table's shownIndices and compare cellAtIndex with the answer. Both are public on the table view, so nothing has to be added to it. The requested index itself is excluded: if the table still lists the old cell there while it asks for an update, returning that same cell is legitimate. The search covers only the table that asks, since that is the table whose cells would be mixed up.

The search costs one lookup per shown cell. I skip it when the answer is the dequeued cell, which is the normal case for a script that reuses cells, because that cell has just left the free queue. For a freshly created cell the loop runs over the shown rows, usually a handful. A set of handed-out cells kept in the handler would be faster in theory, but it would duplicate the table's own bookkeeping and could drift from it.

I move the reading of both answers into small functions beside pushObject, in the anonymous namespace. The two callbacks then push arguments, call the function, read the answer and pop it. The readers leave the result on the stack, so the existing lua_pop after each of them stays correct and the stack remains balanced on every path. For the finiteness test I need std::isfinite, hence the cmath include.

I leave the cell count as it is. numberOfCellsInTableView already clamps a negative count, and its treatment of a missing result is spelled out in its comment, so scripts may depend on it. The comments that describe which size and cell answers are accepted do have to change, because their present wording would no longer be complete.

Tests should pin down a negative, an infinite and a NaN side, each paired with a valid one, and check that the valid side survives. For cells they should return one shown at another index, with and without a free cell, and expect the dequeued cell and null respectively. A destroyed cell's userdata with a free cell available should give the free one. Explicit nil, a non-cell result and an ordinary new cell should be checked beside these, to show that they behave as before.

@@ -6,9 +6,13 @@
  * roles that need a value back. The handler retains every control and edit box it attaches to and
  * lets go of them in detachFromControls, which the destructor runs before any Lua cleanup. Lua
  * resources are released only while liveState finds the state the handler was made for still
- * installed.
+ * installed. The sizes and cells that Lua answers for a table are checked before the table view
+ * gets them: a side that is negative or not finite counts as 0, and a cell that cannot be placed
+ * gives way to the one dequeued for reuse.
  */
 #include "LuaEventHandler.h"
+
+#include <cmath>
 
 extern "C" {
 #include "lauxlib.h"
@@ -110,6 +114,81 @@
     return result;
 }
 
+// One side of a cell's size as a table can lay it out: 0 for a negative, infinite or NaN side.
+float usableSide(float side)
+{
+    return std::isfinite(side) && side > 0.0f ? side : 0.0f;
+}
+
+// The answer to "cellSize" on top of the stack, left there for the caller to pop. Anything but a
+// CCSize gives CCSizeZero.
+CCSize readCellSize(lua_State* L)
+{
+    CCSize size = CCSizeZero;
+    tolua_Error err;
+    // tolua's usertype test also accepts nil, hence the separate nil check.
+    if (lua_isnil(L, -1) || !tolua_isusertype(L, -1, "CCSize", 0, &err))
+    {
+        return size;
+    }
+    if (const CCSize* value = static_cast<const CCSize*>(tolua_tousertype(L, -1, nullptr)))
+    {
+        // Each side is judged alone: a table that lays out by height keeps a good height beside a
+        // bad width.
+        size.width = usableSide(value->width);
+        size.height = usableSide(value->height);
+    }
+    return size;
+}
+
+// Whether the table shows the cell at an index other than idx. The cell at idx itself does not
+// count: giving a row the cell it already has is no conflict.
+bool isShownElsewhere(CCTableView* table, CCTableViewCell* cell, unsigned int idx)
+{
+    if (!table)
+    {
+        return false;
+    }
+    for (unsigned int shown : table->shownIndices())
+    {
+        if (shown != idx && table->cellAtIndex(shown) == cell)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer to "cellAtIndex" on top of the stack, left there for the caller to pop. An explicit
+// nil gives no cell; an answer that cannot be placed at idx gives the dequeued cell, which is null
+// when the table had none free.
+CCTableViewCell* readCell(lua_State* L, CCTableView* table, unsigned int idx, CCTableViewCell* reusable)
+{
+    if (lua_isnil(L, -1))
+    {
+        return nullptr;
+    }
+    tolua_Error err;
+    if (!tolua_isusertype(L, -1, "CCTableViewCell", 0, &err))
+    {
+        return reusable;
+    }
+    CCTableViewCell* cell = static_cast<CCTableViewCell*>(tolua_tousertype(L, -1, nullptr));
+    // The userdata of a destroyed cell reads as null. Lua did not ask for an empty row with it, so
+    // it is not taken for nil.
+    if (!cell)
+    {
+        return reusable;
+    }
+    // One cell cannot stand at two indices. The dequeued cell has just left the free queue, so it
+    // needs no search.
+    if (cell != reusable && isShownElsewhere(table, cell, idx))
+    {
+        return reusable;
+    }
+    return cell;
+}
+
 void pushObject(lua_State* L, CCObject* object, const char* type)
 {
     if (!object)
@@ -406,24 +485,16 @@
         return CCSizeZero;
     }
     lua_State* L = stack->getLuaState();
-    // The call is f("cellSize", table); only a non-nil CCSize userdata result is used, and any
-    // other result, a failure or no handler gives CCSizeZero.
+    // The call is f("cellSize", table); only a non-nil CCSize userdata result is used, with 0 for
+    // a side that is negative or not finite. Any other result, a failure or no handler gives
+    // CCSizeZero.
     lua_pushstring(L, "cellSize");
     pushObject(L, table, "CCTableView");
     if (!runLuaFunction(L, m_handler, 2, false))
     {
         return CCSizeZero;
     }
-    CCSize size = CCSizeZero;
-    tolua_Error err;
-    // tolua's usertype test also accepts nil, hence the separate nil check.
-    if (tolua_isusertype(L, -1, "CCSize", 0, &err) && !lua_isnil(L, -1))
-    {
-        if (const CCSize* value = static_cast<const CCSize*>(tolua_tousertype(L, -1, nullptr)))
-        {
-            size = *value;
-        }
-    }
+    const CCSize size = readCellSize(L);
     lua_pop(L, 1);
     return size;
 }
@@ -437,7 +508,8 @@
     }
     lua_State* L = stack->getLuaState();
     // Dequeued before the call so Lua can reuse it: the call is f("cellAtIndex", table, idx, cell)
-    // with a cell, f("cellAtIndex", table, idx) without one.
+    // with a cell, f("cellAtIndex", table, idx) without one. It also stands in when the call fails
+    // or its answer cannot be used.
     CCTableViewCell* reusable = table ? table->dequeueCell() : nullptr;
     lua_pushstring(L, "cellAtIndex");
     pushObject(L, table, "CCTableView");
@@ -452,18 +524,7 @@
     {
         return reusable;
     }
-    CCTableViewCell* cell = reusable;
-    tolua_Error err;
-    // An explicit nil gives no cell; a result that is neither nil nor a cell keeps the dequeued
-    // one.
-    if (lua_isnil(L, -1))
-    {
-        cell = nullptr;
-    }
-    else if (tolua_isusertype(L, -1, "CCTableViewCell", 0, &err))
-    {
-        cell = static_cast<CCTableViewCell*>(tolua_tousertype(L, -1, nullptr));
-    }
+    CCTableViewCell* cell = readCell(L, table, idx, reusable);
     lua_pop(L, 1);
     return cell;
 }
